Carried register requests (`SymaxRead3X`, `SymaxRead6X`, `SymaxWrite6X`) mostly judge a reply by its length, so refusals and answers get confused. A status report can come back as register values or lose its code, a long enough exception to a write counts as success, and a write echo or extended-memory answer cut short is reported as a device error. We want a status report or exception to fail with its own code's text at any length that holds the code, a cut-short answer to give the "reply invalid" text, and `errorReplies` to count accordingly.

A reply to a carried request says what it is in byte 4. Zero there means a status report, our function code with bit 7 set means an exception, and our plain function code means the answer. `CarriedReplyFits` already reads the byte that way when it decides whether a reply belongs to the current request. The code that then turns the reply into a result does not: it looks at the length first and consults byte 4 only in part.

In `CarriedRead`, a reply passes as good when `length >= goodLength` and bit 7 of byte 4 is clear. Exceptions are therefore caught at every length, but a status report, whose byte 4 is zero, gets through once it is long enough. `SymaxRead3X` passes 6 as `goodLength`, which is also `CARRIED_ERROR_LENGTH`, the shortest reply that can hold a code in byte 5. For that read, every status report long enough to carry its code is handled as an answer.

Take a one-register `SymaxRead3X` whose reply data is 92 BA 00 00 00 05. The length is 6, so today the code goes to `CopyValues` with (6 - 6) / 2, or zero, values and the caller gets "Read reply invalid". The device said status 5, and that code is lost. If the same report arrives with two more bytes, 12 34, there is one whole value after `first`, and the read returns 1 with 0x1234 in `values`. That is worse than a poor text, because the caller takes a refusal for register contents.

`SymaxRead6X` passes 7 as `goodLength`, so a six-byte status report is reported properly there. It fails in the opposite direction. A six-byte reply that begins the real answer, 92 BA 00 00 14 08 for three words, is below 7 and goes to `CarriedErrorText` with `exception` false. The function takes byte 5 as a status code and reports status 8, although that byte is the data length of the answer, 2 * 3 + 2.

`SymaxWrite6X` has both faults. Any reply of 7 bytes or more sets `result` to its length, so an exception 92 BA 00 00 95 02 00 returns 7 and the caller believes the write went through. Below 7 bytes, the `modbusForm` argument is true whenever byte 4 is non-zero, which includes our own function code. A one-word write echoed only as far as 92 BA 00 00 15 09 is therefore reported as "Modbus error reply 9", where 9 is just the echoed byte count.

The common cause is that the kind of reply is inferred separately in each place, from a mixture of length and a partial test of byte 4. I want one function that names the kind from byte 4, used by every place that needs it. The length then answers only two narrower questions: whether there is a code to read in byte 5, and whether an answer has reached the part the caller needs.

That function is `CarriedReplyForm`, returning a small `CarriedForm` enum. A reply shorter than `STATUS_REPLY_LENGTH`, which is 5, has no byte 4 and gets a value of its own, because a buffer may still hold an earlier message's bytes past the current length. Otherwise zero is a status report, bit 7 is an exception, and anything else is an answer. It does not need the request's function code, since `CarriedReplyFits` compares that code itself before a reply reaches the result code.

I considered just correcting the conditions in place, with a test for zero in `CarriedRead` and a test for bit 7 in `SymaxWrite6X`. That would repair these inputs, but it would leave three slightly different readings of the same byte, which is how they drifted apart in the first place. Raising `goodLength` for the 3X read would not work either: it would fix the six-byte report and still let a longer one through as values.

`CarriedErrorText` then loses its `modbusForm` argument and works out the form from the reply it already receives. Only a status report or an exception of at least `CARRIED_ERROR_LENGTH` bytes yields a code. Everything else, including an answer cut short, gets `invalidText`. The exception texts and the 1 to 12 range stay as they are, and so does the `SymaxStatusError` call for status codes. With those rules inside the function, its callers can no longer pass a flag that disagrees with the data.

In `CarriedRead`, values are copied only for an answer, and a result of zero leads to `CarriedErrorText`. This makes `goodLength` redundant. An answer with no whole value after `first` gives zero and ends with "Read reply invalid", which is correct for it. For a five-byte answer with `first` at 8, the division gives -1, so `CopyValues` has to treat a negative count as none; it probably does, but I have to confirm that before dropping the parameter. Partial answers with at least one whole value still return that many, as `comm.h` promises.

For the write, success now needs both the answer form and at least 7 bytes, which I give the name `CARRIED_WRITE_LENGTH`. The return value stays the length of the reply's data, because the comment on `Write6X` in `comm.h` documents exactly that, odd as it is. I do not make the echo check stricter: which complete echoes are accepted is a separate question, and a caller that gets a length of 7 or more for a real echo today must go on getting it.

`CarriedReplyFits` keeps its decisions. Replies too short for byte 4 and status reports still count as ours, because neither names a function, and an exception must still match our function code. It only takes the first two cases from the shared form instead of testing the length and the zero itself, so matching a reply and judging it cannot come apart again.

Two effects are visible to callers beyond the texts. Some operations that returned a positive number now return 0, which is right because the device refused them. The `errorReplies` counter also moves: status reports on the 3X read and long exceptions on the write are now counted, while cut-short answers no longer are. A status report whose code is zero also counts as a failure at any length, as the six-byte one already does on the 6X read and the write.

Tests should pin each form at the lengths where the old checks went wrong. For the 3X read, that means a status report of 6 bytes and one of 8, both returning 0 with code 5 in the text. For the 6X read, it is the six-byte start of an answer giving "Read reply invalid". For the write, a seven-byte exception must return 0 with code 2, a six-byte echo must give "Write reply invalid", and a seven-byte echo must still return 7. Checking `errorReplies` after each would cover the counting, and a five-byte exception should still give the invalid text, since it has no code to show.

@@ -55,24 +55,48 @@
 constexpr int CARRIED_ERROR_LENGTH = 6;
 constexpr int READ_VALUES_AT = 4;
 constexpr int PRIORITY_VALUES_AT = 7;
-
-// The error text for an opcode 0x22 reply shorter than a good one; one too
-// short to hold its code is invalidText.
-void CarriedErrorText(CommHandle *h, const MsgBuffer *b, int modbusForm, const char *invalidText) {
-    if (b->length < CARRIED_ERROR_LENGTH) {
+// The shortest answer taken as the echo of a carried write.
+constexpr int CARRIED_WRITE_LENGTH = 7;
+
+// What an opcode 0x92 reply to a carried request is, told by its byte 4. The
+// length does not tell: a report may be as long as an answer, and an answer
+// cut short is no report.
+enum CarriedForm {
+    CARRIED_FORMLESS,  // too short to hold byte 4
+    CARRIED_STATUS,    // zero: a status report, its code in byte 5
+    CARRIED_EXCEPTION, // function code with bit 7 set: an exception, its code in byte 5
+    CARRIED_ANSWER,    // plain function code: the answer itself
+};
+
+CarriedForm CarriedReplyForm(const MsgBuffer *b) {
+    if (b->length < STATUS_REPLY_LENGTH)
+        return CARRIED_FORMLESS;
+    uint8_t function = b->data[4];
+    if (function == 0)
+        return CARRIED_STATUS;
+    return (function & 0x80) ? CARRIED_EXCEPTION : CARRIED_ANSWER;
+}
+
+// The error text for a carried request that its reply does not fulfil: that of
+// the reported code for a status report or an exception; invalidText for one
+// too short to hold its code and for an answer cut short.
+void CarriedErrorText(CommHandle *h, const MsgBuffer *b, const char *invalidText) {
+    CarriedForm form = CarriedReplyForm(b);
+    bool report = form == CARRIED_STATUS || form == CARRIED_EXCEPTION;
+    if (!report || b->length < CARRIED_ERROR_LENGTH) {
         SetCommError(h, invalidText);
         return;
     }
     unsigned code = b->data[5];
-    if (modbusForm) {
-        StatsCount(h, &CommStats::errorReplies);
-        if (code >= 1 && code <= 12)
-            SetCommErrorF(h, "Modbus error reply %u %s", code, ModbusExceptionText(code));
-        else
-            SetCommErrorF(h, "Modbus error reply %u ", code);
-    } else {
+    if (form == CARRIED_STATUS) {
         SymaxStatusError(h, code);
-    }
+        return;
+    }
+    StatsCount(h, &CommStats::errorReplies);
+    if (code >= 1 && code <= 12)
+        SetCommErrorF(h, "Modbus error reply %u %s", code, ModbusExceptionText(code));
+    else
+        SetCommErrorF(h, "Modbus error reply %u ", code);
 }
 
 // Sends the request and waits for the reply; the text is put in place before
@@ -273,10 +297,11 @@
 // reads, the echoed request of the write); or our function code as an
 // exception; or a status (byte 4 zero), which names no function.
 bool CarriedReplyFits(const MsgBuffer *reply, const uint8_t *head, int headLength) {
-    if (reply->length < 5)
-        return true; // too short to tell: the caller's checks judge it
+    CarriedForm form = CarriedReplyForm(reply);
+    if (form == CARRIED_FORMLESS || form == CARRIED_STATUS)
+        return true; // names no function: the caller's checks judge it
     uint8_t function = reply->data[4];
-    if (function == 0 || function == (head[0] | 0x80))
+    if (function == (head[0] | 0x80))
         return true;
     if (function != head[0])
         return false;
@@ -329,10 +354,10 @@
     return reply;
 }
 
-// The reads: a good reply is at least goodLength long and not a Modbus
-// exception (function code with bit 7 set); values start at first.
+// The reads: values start at first, and only the answer itself has any; a
+// status report or an exception never gives values, however long it is.
 int CarriedRead(CommHandle *h, const uint8_t *modbus, int n, const uint8_t *head, int headLength,
-                int goodLength, int first, int count, uint16_t *values) {
+                int first, int count, uint16_t *values) {
     // Only whole values inside the reply are taken.
     int failed;
     MsgBuffer *reply = CarriedTransact(h, modbus, n, head, headLength, "Read reply timeout",
@@ -340,15 +365,10 @@
     if (!reply)
         return 0;
     int result = 0;
-    int length = reply->length;
-    bool exception = length >= 5 && (reply->data[4] & 0x80);
-    if (length >= goodLength && !exception) {
-        result = CopyValues(reply->data + first, (length - first) / 2, count, values);
-        if (result == 0)
-            SetCommError(h, "Read reply invalid");
-    } else {
-        CarriedErrorText(h, reply, exception, "Read reply invalid");
-    }
+    if (CarriedReplyForm(reply) == CARRIED_ANSWER)
+        result = CopyValues(reply->data + first, (reply->length - first) / 2, count, values);
+    if (result == 0)
+        CarriedErrorText(h, reply, "Read reply invalid");
     pool_give(reply);
     return result;
 }
@@ -362,7 +382,7 @@
     PutWord(PutWord(m + 1, (unsigned)(start - 1)), (unsigned)count);
     // The answer: function code, byte count.
     const uint8_t head[2] = {0x04, (uint8_t)(2 * count)};
-    return CarriedRead(h, m, 5, head, 2, 6, 6, count, values);
+    return CarriedRead(h, m, 5, head, 2, 6, count, values);
 }
 
 int SymaxRead6X(CommHandle *h, int file, int record, int count, uint16_t *values) {
@@ -372,7 +392,7 @@
     PutWord(PutWord(PutWord(m + 3, (unsigned)file), (unsigned)record), (unsigned)count);
     // The answer: function code, data length, record length, reference type.
     const uint8_t head[4] = {0x14, (uint8_t)(2 * count + 2), (uint8_t)(2 * count + 1), 0x06};
-    return CarriedRead(h, m, 9, head, 4, 7, 8, count, values);
+    return CarriedRead(h, m, 9, head, 4, 8, count, values);
 }
 
 int SymaxWrite6X(CommHandle *h, int file, int record, int count, uint16_t *values) {
@@ -400,11 +420,11 @@
     if (!reply)
         return 0;
     int result = 0;
-    if (reply->length >= 7)
+    // Only an echo confirms the write; a report of the same length refuses it.
+    if (CarriedReplyForm(reply) == CARRIED_ANSWER && reply->length >= CARRIED_WRITE_LENGTH)
         result = reply->length;
     else
-        CarriedErrorText(h, reply, reply->length >= STATUS_REPLY_LENGTH && reply->data[4] != 0,
-                         "Write reply invalid");
+        CarriedErrorText(h, reply, "Write reply invalid");
     pool_give(reply);
     return result;
 }
